The tail test in the denormals tests puts a single effect on a line, so an effect that receives another effect's decaying output is not tested there. Please also run the impulse through the echo followed by the equaliser on one line, holding that tail to the same no-subnormals rule. The single-effect cases must keep their present strictness. Real lines can hold several effects, and a later effect's input fades gradually.

AnEffectTailOnALineDecaysToTrueZero goes through Cases() and, for every entry, creates one effect, makes a new EffectList and inserts that effect with a null predecessor. Each list therefore holds exactly one effect. That effect's input is the impulse followed by exact zeros, so the small values on the way down arise only inside the effect itself. An EffectList is a chain, though, and the mixer runs a block through all of it. In a chain, the second effect receives input that shrinks gradually, and the test has no case for that.

I want the same body to run over a set of chains: each entry of Cases() alone, then all entries together. The alternative is a second test for the pair, but it would repeat the engine setup, the source, the clip and the scan over the samples, and the two copies could drift apart. Building the chains from Cases() also means that an effect added there later is tested alone and in the combined chain without further work. Cases() itself has to stay as it is, because it describes single effects and the CPU time test probably relies on that.

Insertion needs some care. EffectList::Insert takes the effect to insert after, so I keep the last inserted effect and pass it for the next one. The first call still passes nullptr, which is what a one-effect list gets today. For the combined chain the order follows Cases(): the echo comes first and the equaliser works on its tail. I do not add the reverse order, since one order already gives an effect a decaying input.

The check on the first sample has to follow the chain's length. The source starts with the bytes 0xFF and 0x7F, a 16-bit sample of 32767, which is almost 1.0 in float output. Today out[0] must exceed 0.5, so each effect alone must let more than half of the impulse through. Two such effects in a row guarantee only more than a quarter. With std::pow(0.5, chain.effects.size()) the floor is 0.5 for a chain of one, exactly as now, and 0.25 for the echo and equaliser together. Keeping 0.5 for the pair would demand something that the single cases do not imply.

The subnormal check on every sample applies to the pair unchanged, both for the worker threads and for mixing on the calling thread. The limit on where the tail must have ended also stays common to all chains. I expect the pair to meet it, because the slower of two decays largely determines the length of the combined tail, but this is the point to check first if the new case fails. The trace text names the chain, so a failure shows whether one effect or the combination caused it.

@@ -46,6 +46,21 @@
           {"equaliser", &CLSID_KobrixEqualizer, StateOf(EqualizerSettings{1000.0f, 12.0f, 4.0f})}};
 }
 
+// The effects of one line's list, in the order the sound passes them.
+struct Chain {
+  const char* what;
+  std::vector<Case> effects;
+};
+
+// Each effect alone, then all of them in a row, where a later effect is fed
+// the decaying tail of the one before it.
+std::vector<Chain> Chains() {
+  std::vector<Chain> chains;
+  for (const Case& c : Cases()) chains.push_back(Chain{c.what, {c}});
+  chains.push_back(Chain{"all in a row", Cases()});
+  return chains;
+}
+
 class DenormalsTest : public ComponentTest {
  protected:
   void SetUp() override {
@@ -67,12 +82,12 @@
   }
 };
 
-// An impulse through the effect on a line, mixed to float output: the tail
+// An impulse through the effects on a line, mixed to float output: the tail
 // falls to exact zeros and no sample on the way is subnormal.
 TEST_F(DenormalsTest, AnEffectTailOnALineDecaysToTrueZero) {
   VirtualAudio::Reset({}, {});
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
+  for (const Chain& chain : Chains()) {
+    SCOPED_TRACE(chain.what);
     AudioPlayer engine;
     float delay = 1.0f, preview = 0.1f, maxPreview = 1.0f;
     engine.Configure(kRate, 1, kFloatCode, 4, 16, 4, delay, preview, maxPreview);
@@ -83,10 +98,14 @@
     source->BeginRead();
     FilmListHead films;
     AddClip(films, source, 0, 0, 1000, 0);
-    Effect* effect = Make(c);
-    ASSERT_NE(effect, nullptr);
     EffectList* list = EffectList::New();
-    list->Insert(effect, nullptr);
+    Effect* last = nullptr;
+    for (const Case& c : chain.effects) {
+      Effect* effect = Make(c);
+      ASSERT_NE(effect, nullptr);
+      list->Insert(effect, last);
+      last = effect;
+    }
     MixSetup setup = UnitySetup(1);
     setup.lines[0].effects = list;
 
@@ -97,7 +116,8 @@
       ASSERT_EQ(stream.size(), 4u * kRate);
       std::vector<float> out(kRate);
       std::memcpy(out.data(), stream.data(), stream.size());
-      EXPECT_GT(out[0], 0.5f);
+      // Each effect passes on more than half of the impulse.
+      EXPECT_GT(out[0], std::pow(0.5, chain.effects.size()));
       std::size_t lastSound = 0;
       for (std::size_t i = 0; i < out.size(); ++i) {
         ASSERT_FALSE(Subnormal(out[i])) << "sample " << i << " is " << out[i];
